The share download tests cover a dropped transfer and an error page, but not an error page that answers the attempt to resume. The bytes already held should survive it, so that the next try continues from them instead of fetching the file from the start. Cover that sequence, and have the file's opening description mention it, so that a regression cannot pass unnoticed.

The opening comment names three situations: a transfer dropped half-way is resumed with If-Range, a file replaced meanwhile arrives whole and new, and an error page caches nothing while a later try works. Each of them has one thing going wrong. The combination, where a partial file exists and the server answers the resuming request with an error page, is absent. `FileDownload` makes an explicit promise about it: an error status in between leaves the partial file as it was. On a weak connection to a busy server this sequence is quite ordinary, and breaking the promise would cost the user the bytes already fetched.

The gap matters because a regression here would be quiet. If the client deleted the temporary file on a 500, the next try would still succeed by fetching all the bytes again, and the cached file would be correct. A check on the final contents is therefore not enough. The partial file has to be compared before and after the error page, and the requests have to show where the transfer continues.

I prefer a separate test to extending `AnErrorPageCachesNothingAndALaterTryWorks`. That name describes an error page and a later try, whereas this sequence needs a partial file first and has different expectations about ranges. The existing tools are enough: `dropNext` cuts the first transfer, `Fault::serverErrorPage` answers the next request with status 500, and the fixture's `download` runs each try with the same temporary path. One error status is enough for the promise as it is worded, so I do not repeat the sequence for other codes.

With the 300000-byte file, `dropNext` sends half of the body, so the partial file should hold 150000 bytes. The two later requests should then both carry `bytes=150000-`. I take the number from the size of the partial file instead of writing it down, because what matters is that the request matches what is held on disk. Today, a client that discards those bytes on the 500 breaks no check for this sequence. With the new test, the comparison of the partial file fails, and so does the range of the last request. Clearing the request record after the drop leaves exactly two requests to look at. The first of them proves that the error page really met a resuming request and not a fresh one.

The test should also pin down that the middle try fails with `HttpStatus` and 500, that the resource does not count as downloaded at that point, and that If-Range accompanies both requests, since the validator kept beside the partial file has to survive as well. The last try must report `resumed` and produce the original pattern, which shows that no byte of the error page got into the file. The opening comment gains the new situation, because it serves as the summary of what the tests cover. No product code has to change, since the behaviour is already documented.

@@ -1,6 +1,7 @@
 // A listed shared file downloaded into the cache under its cache name: a transfer dropped
 // half-way is resumed with If-Range; a file replaced meanwhile arrives whole and new; an
-// error page caches nothing and a later try works.
+// error page caches nothing and a later try works; an error page met while resuming leaves the
+// part already held, and the next try continues from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,37 @@
   EXPECT_EQ(fstest::readFile(f.cached), replaced);
 }
 
+TEST(ShareDownload, AnErrorPageWhileResumingKeepsThePartForTheNextTry) {
+  ShareDownloadFixture f;
+  standin::pictures::dropNext(f.s.server(), kSharePath);
+  ASSERT_TRUE(f.download());
+  const auto held = fstest::readFile(f.partial);
+  const auto heldSize = std::filesystem::file_size(f.partial);
+  ASSERT_GT(heldSize, 0u);
+
+  // The resuming request gets an error page, which must not touch the bytes already held.
+  f.s->clearRecord();
+  f.s->addFault(Fault::serverErrorPage(kSharePath));
+  const auto failed = f.download();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, DownloadError::Kind::HttpStatus);
+  EXPECT_EQ(failed->httpStatus, 500);
+  EXPECT_FALSE(f.resource->isDownloaded());
+  EXPECT_EQ(fstest::readFile(f.partial), held);
+
+  bool resumed = false;
+  EXPECT_FALSE(f.download(&resumed));
+  EXPECT_TRUE(resumed);
+  // Both tries asked for the rest from the same byte on.
+  const auto asked = f.s->requests(kSharePath);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.range, "bytes=" + std::to_string(heldSize) + "-");
+    EXPECT_FALSE(request.ifRange.empty());
+  }
+  EXPECT_EQ(fstest::readFile(f.cached), sharePattern(300000, 1));
+}
+
 TEST(ShareDownload, AnErrorPageCachesNothingAndALaterTryWorks) {
   standin::Reply missing;
   missing.status = 404;
